Switching a body's trigger flag while it is touching something leaves the contact events unbalanced. A pair first reported in collisionBegan never gets a collisionEnded. When the bodies later separate, the world reports triggerEnded for a trigger contact that never began. The reverse switch goes wrong in the same way.

When a touching pair changes between collision and trigger, the next step should report the old kind as ended and the new kind as begun, so that code counting begins and ends stays correct. Pairs whose kind does not change should get the same events as today, in the same order.

Each step builds a list called now with the pairs that touch, sorts it and compares it with m.touching, the list from the step before. Each entry is a Touch: two ids, smaller first, and a trigger flag that is true when either body is a trigger. The report lambda uses that flag to choose between the collision lists and the trigger lists of ContactEvents.

The comparison consists of two std::set_difference calls, and both rely on Touch's operator<. That operator orders by a and then b and ignores trigger. A pair present in both lists is therefore treated as unchanged, even when its flag differs between them. Right after the comparison, m.touching takes over now, so the stored flag silently becomes the new one.

Take bodies 3 and 7, where 3 is kinematic and neither is a trigger. The first step in which they touch stores {3, 7, false} and reports (3, 7) in collisionBegan. Then setTrigger(7, true) is called while they still touch. In the next step, now holds {3, 7, true}, both differences come out empty, and nothing is reported. When the bodies separate, the step after that finds {3, 7, true} only in the old list and reports triggerEnded. A receiver has seen one collision begin that never ends, and one trigger contact end that never began.

With the new comparison, the second of those steps finds the pair in both lists with different flags. It reports (3, 7) in collisionEnded, using the old entry, and in triggerBegan, using the new one. The separation then gives triggerEnded, as it does now, but this time a matching triggerBegan came before it. Switching a trigger back to a solid body works the same way, with triggerEnded and collisionBegan in one step.

The tempting small fix is to make operator< and operator== include trigger, so that the two set differences would pick up the change without any new code. However, Touch is declared in the shared implementation header, not here, and its ordering currently means the identity of a pair. I would rather leave that meaning alone and treat a change of kind as its own case in the comparison.

Another option is to raise the events directly in setTrigger. That does not fit, because step clears the events before it fills them, so anything added between steps would be dropped before it could be read. The flag may also be switched twice before the next step, which should produce nothing. Comparing the state of two steps handles both situations: only the flag stored with the last step's touch and the flag found now matter.

So I replace the two set differences with a single walk over both sorted lists, in a small template called reportChanges. If the old list's current pair comes first, or the new list has run out, that pair has ended. If the new list's current pair comes first, or the old list has run out, that pair has begun. Otherwise both iterators stand on the same pair, and it is reported only if the flags differ. The loop runs until both lists are used up, so the tail of either one is still reported.

Ordering needs some care, because the header promises that each event list is ordered by (a, b). The walk meets pairs in ascending order and the report lambda only appends, so each of the four lists stays sorted. For a change from (1, 2), (1, 3) to (1, 3), (2, 5) with no flag switched, the present code reports (2, 5) as begun and (1, 2) as ended. The walk reports the same two events, only calling report for the end first. Since they go into different lists, the resulting ContactEvents is identical.

Some cases should stay quiet. If 3 is already a trigger and 7 becomes one too, the combined flag is true before and after, so nothing is reported. If the flag is switched and the bodies separate before the next step, the pair is only in the old list, still with its old flag, and ends as the kind it began as. If a pair is first found after the switch, it simply begins as the new kind. The walk needs no special code for any of these.

The walk needs both lists sorted and free of duplicates, which the set differences needed as well. now is sorted just before the comparison, and forEachPair hands over each pair once. The old list is the previous step's result, and erasing entries from it keeps its order. The comment at the sort mentions set differences, so it has to be reworded. The comment in setTrigger should also tell a caller what happens to a touch that is already under way.

For callers, the visible difference is that one pair can now appear in an ended list and a began list of the same step, always of different kinds. The physics service copies the events before handling them, and I expect its handlers to treat the four lists independently. I still have to check in which order it delivers them, because a component may prefer to hear the old contact end before the new one begins. Nothing in the world itself fixes an order between lists.

A test should let a kinematic body touch a static one, step, switch the trigger flag and step again, expecting exactly one collisionEnded and one triggerBegan for the pair and empty lists otherwise. Another step without changes should report nothing, and moving the bodies apart should give one triggerEnded. The same sequence should run in the other direction. Two further cases are worth pinning down: switching the flag there and back between two steps, and making the second body a trigger when the first already is one. Both should produce no events.

@@ -4,7 +4,8 @@
  * description to its Bullet object; setters change the description and, where Bullet's grouping or
  * shape depends on it, take the object out and back in through syncMembership. Queries filter
  * bodies in Bullet callbacks that read these records. A step finds candidate pairs from the moving
- * bodies' boxes, tests them with bodiesTouch and compares the sorted result with the last step's.
+ * bodies' boxes, tests them with bodiesTouch and compares the sorted result with the last step's;
+ * a pair that turned from collision to trigger, or back, ends as the one and begins as the other.
  * Triangle meshes share trees from a locked cache.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -762,7 +763,9 @@
 }
 
 void PhysicsWorld::setTrigger(BodyId id, bool trigger) {
-  // The next step reads the flag when it files a touch as trigger or collision.
+  // The next step reads the flag when it files a touch as trigger or collision. A pair that was
+  // touching already and changes its kind by this is then told as ended in the old kind and begun
+  // in the new one.
   if (BodyRecord* r = impl_->find(id)) r->desc.trigger = trigger;
 }
 
@@ -1035,6 +1038,41 @@
   }
 }
 
+namespace {
+
+// Walks the last step's touches and this step's side by side and calls report(touch, began) for
+// what changed. Both lists must be sorted and hold a pair once. From (1, 2), (1, 3) to (1, 3),
+// (2, 5), the pair (1, 2) ends and (2, 5) begins. Pairs are met in the order of their ids, so the
+// events of each kind come out in that order too.
+template <class Report>
+void reportChanges(const std::vector<PhysicsWorld::Impl::Touch>& before,
+                   const std::vector<PhysicsWorld::Impl::Touch>& now, Report&& report) {
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    if (is == now.end() || (was != before.end() && *was < *is)) {
+      // In the old list alone.
+      report(*was, false);
+      ++was;
+    } else if (was == before.end() || *is < *was) {
+      // In the new list alone.
+      report(*is, true);
+      ++is;
+    } else {
+      // Still touching. The order of touches looks at the ids alone, so a trigger flag switched
+      // since the last step has to be noticed here: the old kind ends and the new one begins.
+      if (was->trigger != is->trigger) {
+        report(*was, false);
+        report(*is, true);
+      }
+      ++was;
+      ++is;
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::step() {
   Impl& m = *impl_;
   // The broadphase's trees are kept in shape as its own pair search would (a pass each a step);
@@ -1050,8 +1088,8 @@
     BodyId a = std::min(ra.id, rb.id), b = std::max(ra.id, rb.id);
     now.push_back({a, b, ra.desc.trigger || rb.desc.trigger});
   });
-  // The set differences below need both lists sorted. The old one is the last step's sorted list,
-  // and removals from it keep its order.
+  // The comparison below needs both lists sorted. The old one is the last step's sorted list, and
+  // removals from it keep its order.
   std::sort(now.begin(), now.end());
 
   ContactEvents& ev = m.events;
@@ -1062,21 +1100,14 @@
     BodyRecord* rb = m.find(t.b);
     // A body that no longer exists gives a null user, which the receiver must expect.
     ContactPair p{t.a, t.b, ra ? ra->desc.user : nullptr, rb ? rb->desc.user : nullptr};
+    // Filed by the flag kept with the touch, not by the bodies' present ones, so that an end is
+    // told in the kind its beginning was told in.
     if (t.trigger)
       (began ? ev.triggerBegan : ev.triggerEnded).push_back(p);
     else
       (began ? ev.collisionBegan : ev.collisionEnded).push_back(p);
   };
-  std::vector<Impl::Touch> changed;
-  // What is in the new list alone has begun, and what is in the old one alone has ended: from (1,
-  // 2), (1, 3) to (1, 3), (2, 5), the pair (2, 5) begins and (1, 2) ends.
-  std::set_difference(now.begin(), now.end(), m.touching.begin(), m.touching.end(),
-                      std::back_inserter(changed));
-  for (const auto& t : changed) report(t, true);
-  changed.clear();
-  std::set_difference(m.touching.begin(), m.touching.end(), now.begin(), now.end(),
-                      std::back_inserter(changed));
-  for (const auto& t : changed) report(t, false);
+  reportChanges(m.touching, now, report);
   m.touching = std::move(now);
 }
 
